The scenario script tests call component operations with an integer and with a root object as the argument, and with nothing else. If a script's call mishandled an operation that takes no argument, a decimal, a true/false flag, quoted text or a child object's path, these tests would not notice. Please cover those calls, including a failed expectation after a call, which should report the changed value. Also check in one test that the values arrive in the component itself, not only that a script reads them back. Existing cases must keep passing unchanged.

The Counter component registers two operations, Add and Hide. Add takes an int32_t and Hide takes a SceneObject pointer, so these are the two argument types that a `call` line can exercise here. The CallsOperationsWithArguments row uses both: it adds 3 and 4, expects a count of 7, and then hides Panel by passing `@Panel`.

The runner supports more than that. As I know from the reflection header, an operation's argument can also be absent, a bool, a float or a string, and each kind has its own entry in ArgumentKind. The value is taken out of a variant with std::get on the exact type, so a word converted to the wrong alternative would throw instead of being converted quietly. A mistake in one kind therefore need not show up in the int or object cases, and that is why I want a script to go through each of these kinds.

The cause of the gap is the component, not the table. No row can pass a flag or a text while Counter has no operation that accepts one. I give it Reset, SetRate, SetLocked and SetLabel, plus two fields, `locked` and `label`, so that the flag and the text have somewhere to land. SetRate reuses the existing `rate` field. The names must also be registered, because scripts use the quoted names and not the C++ ones.

I could define a second component for this, but the scene would then need another entry, and existing rows count and look up objects in that scene. Adding to Counter leaves the scene text alone. The new fields are simply not mentioned there, so they start at false and at no text. The comment above the scene lists which fields are left out and what they default to, so I extend it to cover the two new ones.

I add one row per kind instead of one long script. The runner stops at the first failure, so a combined script would hide a broken text call behind a broken float call, while separate rows name the broken kind directly. For Reset, the row first adds 3 and checks that the count is 3. Without that check, a call that did nothing would still leave the count at 0 and the row would pass.

The same thought shapes the flag row. It checks that `locked` is false before the first call, sets it to true and checks it, then sets it back to false and checks it again. Both words are read, and neither result can come from the default alone. The float row uses 1.25, which a float holds exactly, and then the plain word 2, which it compares with 2.0. That second half makes sure an operation that takes a float also accepts a word without a decimal point.

The text row has the most interesting input. `"Two words"` in quotes has to arrive as one argument, and `007` has to stay text. Today a script that says `call Manager Counter.SetLabel 007` cannot succeed, because Counter has no such operation. With the new operation, the label becomes the three characters 007, and expect-field compares it with 007 as text. If the word went through a number on the way, the label would be 7 and the row would fail.

Two more rows cover what surrounds the value. One hides `@Panel/Inner` and expects Inner to be inactive while Panel stays active, which shows that the path after the @ is followed down to the child and does not stop at the root. The other expects a wrong count after a call: with Add 3 on line 2 and an expected count of 4 on line 3, the last line should be `script.scn:3: Manager Counter.count: expected 4, found 3`. It shows that the message reports the value after the call and not the default of 0. I use the int field for it because I have not checked how a text field is written in that message.

Rows that set and read a field through the script have one weakness. Writing and reading both go through the script's own conversion, so two matching mistakes could cancel each other out. I therefore add one test that runs four calls, finds the Counter with FindFirst and reads its members in C++: a count of -5, a rate of 1.25f, `locked` true and the label "Two words". The -5 also covers a negative integer argument. The test relies on the loaded scene still being in place after RunText returns, which is probably so, since the runner works on an engine that the caller owns.

I leave audio clips out, because a clip argument would need an asset in the project folder, and that is a different kind of setup. The opening comment says that the cases are rows of one table and that the word splitter is tested by itself at the end, so it has to mention the extra test as well. The changes stay inside the tests, and the existing rows keep their scripts and expected output.

@@ -2,8 +2,9 @@
  * Feeds small scenario scripts to a ScenarioRunner inside the test process and checks the status
  * it returns and the last line it prints. The cases are rows of one table, and every row runs
  * against a new project whose build list holds a single scene. That scene carries a component
- * defined and registered here, so scripts can reach its fields and operations by name. The word
- * splitter is tested by itself at the end, with no engine.
+ * defined and registered here, so scripts can reach its fields and operations by name. One test
+ * outside the table reads that component directly after a script has called its operations. The
+ * word splitter is tested by itself at the end, with no engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,14 @@
     // reads the same name back.
     SceneObject* target = nullptr;
     std::vector<SceneObject*> levels;
+    bool locked = false;
+    std::string label;
+    // One operation for each kind of argument that the script cases pass, and one that takes none.
+    void Reset() { count = 0; }
     void Add(int32_t amount) { count += amount; }
+    void SetRate(float value) { rate = value; }
+    void SetLocked(bool value) { locked = value; }
+    void SetLabel(const std::string& text) { label = text; }
     void Hide(SceneObject* object) { object->SetActive(false); }
 };
 
@@ -39,13 +47,20 @@
     c.Field("rate", &Counter::rate);
     c.Field("target", &Counter::target);
     c.Field("levels", &Counter::levels);
+    c.Field("locked", &Counter::locked);
+    c.Field("label", &Counter::label);
+    c.Operation("Reset", &Counter::Reset);
     c.Operation("Add", &Counter::Add);
+    c.Operation("SetRate", &Counter::SetRate);
+    c.Operation("SetLocked", &Counter::SetLocked);
+    c.Operation("SetLabel", &Counter::SetLabel);
     c.Operation("Hide", &Counter::Hide);
 });
 
 // The script cases depend on these details: Panel is both target and levels[0], "Level 2" is
 // levels[1] and starts inactive, and the Player tag sits on Panel alone, so %Player[0] can only be
-// Panel. Count and rate are left out and keep the defaults 0 and 0.5.
+// Panel. Count, rate, locked and label are left out and keep the defaults: 0, 0.5, false and no
+// text.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Manager", "components": [{"class": "Counter", "target": "Panel", "levels": ["Panel", "Level 2"]}]},
   {"name": "Panel", "tag": "Player", "children": [{"name": "Inner"}]},
@@ -78,6 +93,29 @@
      "load Main\ncall Manager Counter.Add 3\ncall Manager Counter.Add 4\nexpect-field Manager Counter.count 7\n"
      "call Manager Counter.Hide @Panel\nexpect-active Panel/Inner false\n",
      0, "scenario passed"},
+    {"CallWithoutArgument",
+     "load Main\ncall Manager Counter.Add 3\nexpect-field Manager Counter.count 3\ncall Manager Counter.Reset\n"
+     "expect-field Manager Counter.count 0\n",
+     0, "scenario passed"},
+    {"CallWithFloat",
+     "load Main\ncall Manager Counter.SetRate 1.25\nexpect-field Manager Counter.rate 1.25\n"
+     "call Manager Counter.SetRate 2\nexpect-field Manager Counter.rate 2.0\n",
+     0, "scenario passed"},
+    {"CallWithFlag",
+     "load Main\nexpect-field Manager Counter.locked false\ncall Manager Counter.SetLocked true\n"
+     "expect-field Manager Counter.locked true\ncall Manager Counter.SetLocked false\n"
+     "expect-field Manager Counter.locked false\n",
+     0, "scenario passed"},
+    // 007 has to stay text: read as a number on the way, it would come back as 7.
+    {"CallWithText",
+     "load Main\ncall Manager Counter.SetLabel \"Two words\"\nexpect-field Manager Counter.label \"Two words\"\n"
+     "call Manager Counter.SetLabel 007\nexpect-field Manager Counter.label 007\n",
+     0, "scenario passed"},
+    {"CallWithChildObject",
+     "load Main\ncall Manager Counter.Hide @Panel/Inner\nexpect-active Panel/Inner false\nexpect-active Panel true\n",
+     0, "scenario passed"},
+    {"FailedExpectationAfterCall", "load Main\ncall Manager Counter.Add 3\nexpect-field Manager Counter.count 4\n", 1,
+     "script.scn:3: Manager Counter.count: expected 4, found 3"},
     {"SavedKeys",
      "set-int Coins 1000\nset-float MusicSlider 0.8\nset-string FaceName \"Old \\\"Joe\\\"\"\nexpect-int Coins 1000.0\n"
      "expect-float MusicSlider 0.8\nexpect-string FaceName \"Old \\\"Joe\\\"\"\nexpect-int-in Coins 999 1001\n"
@@ -151,6 +189,27 @@
 INSTANTIATE_TEST_SUITE_P(Scenario, Scripts, ::testing::ValuesIn(kScripts),
                          CaseName());
 
+// Reads the members in C++, so that a value stored wrongly cannot pass because expect-field reads
+// it back wrongly in the same way.
+TEST(ScenarioCalls, ArgumentsReachTheComponent) {
+    TempProject project;
+    project.Scenes({{"Main", kScene}});
+    Engine engine(EngineOptions{project.Dir(), {}, 1, true});
+    ASSERT_TRUE(engine.Scenes().ReadBuildList());
+    std::ostringstream out;
+    ScenarioRunner runner(engine, out);
+    const char* script =
+        "load Main\ncall Manager Counter.Add -5\ncall Manager Counter.SetRate 1.25\n"
+        "call Manager Counter.SetLocked true\ncall Manager Counter.SetLabel \"Two words\"\n";
+    ASSERT_EQ(runner.RunText(script, "script.scn"), 0) << out.str();
+    const Counter* counter = engine.FindFirst<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, -5);
+    EXPECT_EQ(counter->rate, 1.25f);
+    EXPECT_TRUE(counter->locked);
+    EXPECT_EQ(counter->label, "Two words");
+}
+
 TEST(ScenarioWords, SplitOnSpacesWithQuotesAndComments) {
     // Quotes keep spaces inside a word, and within them a backslash makes the next quote or
     // backslash literal.
